In the push button's drawing code, the outline's thickness is worked out separately from the code that draws its one or two rings, so changing one can leave a gap or overlap around the face. Keep that knowledge in one place, with every button looking as it does today.

DrawOutline draws one ring, plus a second one when isDefault is set, and returns nothing. DrawPushButton then has to know how many pixels were used, so it tests isDefault again and computes ring as 2 or 1 before it shrinks r to get face. The two functions agree only because the same fact is written twice. If someone gave the outline another ring in DrawOutline and forgot the conditional in DrawPushButton, DrawFace would paint over that ring. The same idea, a rectangle moved inwards on all sides, is also spelled in two ways: by hand in the ring initializer, and as a copy followed by InflateRect for face and inner.

I want DrawOutline to return the rectangle it leaves free, since it is the function that decides how many rings there are. A shared constant or passing the ring count in would remove the second test as well, but the caller would still have to turn a count into a rectangle. A small Inset helper, which takes the RECT by value and calls InflateRect on its copy, then serves the second ring, the face and the area inside the bevel. isDefault stays in DrawPushButton, because that is where the style is read.

For a client rectangle of {0, 0, 75, 23}, a plain button gets face {1, 1, 74, 22} and inner {3, 3, 72, 20} today. The default button draws its second ring on {1, 1, 74, 22} and gets face {2, 2, 73, 21} and inner {4, 4, 71, 19}. With the returned rectangle, all of these values are the same. The order of drawing also stays: outline, face, caption.

One difference is that the default button's face comes from two steps of one pixel instead of a single step of two. That is equivalent as long as InflateRect simply moves the edges, which it probably does. If it clamped, only buttons less than four pixels wide or high could differ, so its behaviour there is worth checking. A test should compare the pixels of a plain and a default button, both raised and pushed, and include a very small default button.

@@ -17,7 +17,13 @@
   FillSysColor(dc, RECT{left, top, right, bottom}, color);
 }
 
-void DrawOutline(HWND hwnd, HDC dc, const RECT& r, bool isDefault) {
+RECT Inset(RECT r, int width) {
+  InflateRect(&r, -width, -width);
+  return r;
+}
+
+// Returns the rectangle inside the outline, which the face fills.
+RECT DrawOutline(HWND hwnd, HDC dc, const RECT& r, bool isDefault) {
   for (POINT corner : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
                        POINT{r.right - 1, r.bottom - 1}}) {
     FillParentBackground(hwnd, dc, RECT{corner.x, corner.y, corner.x + 1, corner.y + 1});
@@ -26,10 +32,10 @@
   Line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, COLOR_WINDOWFRAME);
   Line(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, COLOR_WINDOWFRAME);
   Line(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, COLOR_WINDOWFRAME);
-  if (isDefault) {
-    RECT ring{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FrameRect(dc, &ring, SysColorBrush(COLOR_WINDOWFRAME));
-  }
+  const RECT inside = Inset(r, 1);
+  if (!isDefault) return inside;
+  FrameRect(dc, &inside, SysColorBrush(COLOR_WINDOWFRAME));
+  return Inset(inside, 1);
 }
 
 // Highlight above and left, shadow below and right, meeting in diagonals;
@@ -90,14 +96,9 @@
   if (IsRectEmpty(&r)) return;
   FontGuard font(dc, state.font);
   bool isDefault = (GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  DrawOutline(hwnd, dc, r, isDefault);
-  int ring = isDefault ? 2 : 1;
-  RECT face = r;
-  InflateRect(&face, -ring, -ring);
+  const RECT face = DrawOutline(hwnd, dc, r, isDefault);
   DrawFace(dc, face, state.pushed);
-  RECT inner = face;
-  InflateRect(&inner, -kBevel, -kBevel);
-  DrawCaption(hwnd, state, dc, inner, r);
+  DrawCaption(hwnd, state, dc, Inset(face, kBevel), r);
 }
 
 }  // namespace win::controls
